Cube map lookups in the environment filter only within a single face, so the colour can jump where two faces meet. The step is widest at the small, blurred levels, where one texel covers a large part of a face. Filtering should blend smoothly across the cube's edges and corners, so that rough reflections show no seams. Constant light must keep its brightness, and slightly different blurred reflections are acceptable.

sampleLevel picks one face with faceOf and blends four texels around the position on it. All four come from texel, which clamps x and y to that face. Within half a texel of a border, two of the four texels are therefore the same border texel read twice, and the face next door contributes nothing. A direction just on the other side of the edge gets the mirror image of this, so the two results meet in a step. At size 4 that half texel is an eighth of the face's width on each side, and at size 1 nearly the whole face is affected.

Take a level of size 4 where the border column of the +x face next to +z holds 1, and the +z column touching it holds 0. The direction (1, 0, 1) lies on that edge. Approached from +x, s is 0 and x is -0.5, so x0 is -1 and clamps to column 0, and the result is 1. Approached from +z, x is 3.5, columns 3 and 4 both clamp to 3, and the result is 0. With the neighbour included, each side mixes the two columns half and half, and both arrive at 0.5.

To find the neighbour I reuse cubeDirection and faceOf instead of writing a table of which edge touches which, with its flips. The centre of a texel one step outside the face, turned into a direction, falls on the adjoining face. In the example, column -1 has sc = -1.25, which lands on +z at s = 0.9, and 0.9 times 4 truncates to column 3. The row survives as well: row 1 comes back at 1.6, which truncates to 1. The shift along the edge stays below half a texel at any size, so truncation finds the matching texel. A table would be faster, but it would be a second copy of the face layout to keep consistent.

Corners need their own rule, because only three faces meet there and a texel outside in both x and y does not exist. Its direction would also tie between two faces, and picking either would favour one of them. I use the average of the three texels that do touch the corner, which is the same from whichever face the lookup starts. Constant light stays constant, since each replacement is a texel or an average of texels. The clamp in texel stays for its other callers, but its comment has to say that filtering now goes through crossTexel.

A footprint that lies wholly inside a face reads the same four texels as before. The blurred levels are probably built through this same lookup, so their contents shift slightly and building them costs somewhat more, mainly at the smallest sizes. The existing check that constant light reflects as 1 within 0.03 should still hold. A new test should light one face only and compare reflection() just either side of an edge and around a corner, at roughness 0 and 1, expecting nearly equal values.

@@ -55,8 +55,8 @@
 
 using Level = Environment::CubeLevel;
 
-// Coordinates past an edge repeat the border texel of the same face, so filtering never reads
-// across to the neighbouring face.
+// Coordinates past an edge repeat the border texel of the same face. Filtering goes through
+// crossTexel() instead, which reads on into the neighbouring face.
 Vec3 texel(const Level& l, int face, int x, int y) {
   x = std::clamp(x, 0, l.size - 1);
   y = std::clamp(y, 0, l.size - 1);
@@ -67,6 +67,26 @@
   return {p[0], p[1], p[2]};
 }
 
+// Like texel(), but one step past an edge gives the texel of the face that adjoins there, so both
+// faces blend to the same colour along their common edge.
+Vec3 crossTexel(const Level& l, int face, int x, int y) {
+  bool outX = x < 0 || x >= l.size, outY = y < 0 || y >= l.size;
+  if (!outX && !outY) return texel(l, face, x, y);
+  if (outX && outY) {
+    // Only three faces meet at a cube corner, so there is no fourth texel; the average of the
+    // three is the same seen from each of them.
+    int ix = std::clamp(x, 0, l.size - 1), iy = std::clamp(y, 0, l.size - 1);
+    Vec3 sum = texel(l, face, ix, iy) + crossTexel(l, face, x, iy) + crossTexel(l, face, ix, y);
+    return sum * (1.0f / 3);
+  }
+  // The direction through the outside texel's centre falls within the matching border texel next
+  // door: at size 4, x = -1 on face 0 lands on face 4 at s = 0.9, which is column 3.
+  float size = static_cast<float>(l.size);
+  FaceCoord c = faceOf(
+      cubeDirection(face, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, l.size));
+  return texel(l, c.face, static_cast<int>(c.s * size), static_cast<int>(c.t * size));
+}
+
 Vec3 sampleLevel(const Level& l, Vec3 d) {
   FaceCoord c = faceOf(d);
   // Texel centres sit at half coordinates, hence the -0.5. With size 4 and s = 0.5, x is 1.5,
@@ -74,8 +94,8 @@
   float x = c.s * static_cast<float>(l.size) - 0.5f, y = c.t * static_cast<float>(l.size) - 0.5f;
   int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-  Vec3 a = texel(l, c.face, x0, y0), b = texel(l, c.face, x0 + 1, y0);
-  Vec3 e = texel(l, c.face, x0, y0 + 1), f = texel(l, c.face, x0 + 1, y0 + 1);
+  Vec3 a = crossTexel(l, c.face, x0, y0), b = crossTexel(l, c.face, x0 + 1, y0);
+  Vec3 e = crossTexel(l, c.face, x0, y0 + 1), f = crossTexel(l, c.face, x0 + 1, y0 + 1);
   return (a * (1 - fx) + b * fx) * (1 - fy) + (e * (1 - fx) + f * fx) * fy;
 }
 
